The usage text is also what a user gets below the reason when velmora-sim refuses a command line, but it leaves out what is needed to correct some values. It does not say that a step's TAU may not be negative or what omitting it does. VALUE of `--fault` is not explained at all, nor where N starts counting. Please have the text state these rules and the defaults of VALUE. It should also say that a refusal goes to stderr in the same "velmora-sim: " form as the device line, and that `--help` prints to stdout. Option behaviour must stay unchanged.

The string that `usage()` returns has two jobs. `sim/main.cpp` writes it to stdout as the help, and it also writes it to stderr directly after "velmora-sim: " and the parse error. In the second case the text is effectively the long half of an error message, read by someone who has just typed a value wrongly. I therefore judge it by whether that person can correct the value from it.

The step options fall short first. `--mass-step` says only "settling with TAU s", while `--diss-step` and `--liquid-step` show `[:TAU]` in their form without a word about T or TAU. `parse_step` does not accept a negative TAU, and it returns a bare `std::optional`, so it cannot pass on why it refused. The message in front of the usage text is therefore probably general, which leaves the usage text as the natural place for the rule. `parse_film` is different: it returns a `Result` whose error says what is wrong, so I leave the film description alone.

Take `--mass-step -100@30:-20`. `parse_step` yields nothing for it, and today the text below the error repeats the form `DF@T[:TAU]`, which this input appears to match. With the new wording the user reads that TAU is 0 or more and sees the mistake. For the valid `-100@30:20`, the text now gives a worked example: the step starts at 30 s, and at 50 s, one time constant later, it has reached 1 - 1/e of -100 Hz, which is about -63 Hz. That also makes clear that TAU is a time constant and not the duration of the step.

`--fault` has the larger gap. The form is `NAME[=VALUE]`, yet nothing says which faults use a VALUE, what it means or what applies without one. The comments in `faults.h` hold the answers: 2 extra data lines, 3 missing ones, version 0.1.4 for the wrong firmware answer and 99999 for the false magnitude. The same header says that sweep ranges are 1-based and inclusive. At present a range such as `@3-5` reads as "N to M", which leaves open whether counting starts at 0. The new text settles that it means the third, fourth and fifth sweep.

I describe each VALUE by what the fault does instead of repeating the fault's name. The names come from `fault_names()` so that they follow their source, and the enumerators in `faults.h` need not be spelled as the command line spells them. Copying names into the literal text would add a second list that could go stale. The cost is that the reader has to match "data lines left out" to a name in the list just above, which I think is easy enough.

The introduction has a trap too. It promises "velmora-sim: DEVICE" as the first line, but a refusal starts with the same prefix on stderr. A script that joins both streams could take the reason for a device path. Changing the prefix would belong in the caller and could break whoever reads it, so here I only state the difference. The `--help` entry now says that its text goes to stdout, which completes the picture.

The defaults I add are literals, so they can drift from the parser like the other hand-kept numbers in this text. `faults.h` gives them only in comments, with no constants I could insert the way `Constants::FW_VERSION` is inserted. I extend the comments to say where the rules come from, so that whoever changes a default knows to look here.

No option is parsed differently, and the signature of `usage()` stays as it is. A test should check that the string still contains the result of `fault_names()`, and that it mentions stderr, the lower bound of TAU and the four fault defaults. It would be more valuable to run `parse_fault` without a VALUE for the faults that have a default and compare the outcome with the documented one, because that catches drift. I still have to check whether those defaults are set in `parse_fault` or only where the fault is applied.

@@ -2,7 +2,9 @@
  * Builds the simulator's help text as one string and leaves printing it to the caller. Nearly all
  * of it is literal text; the firmware default and the fault names come from Constants::FW_VERSION
  * and fault_names(), so those two follow their sources by themselves. The rest has to be kept in
- * step by hand with the code that acts on the options.
+ * step by hand with the code that acts on the options; the rules for step and fault values stand in
+ * settlingStep.h and faults.h. The caller also prints this text below the reason when it refuses a
+ * command line, so it has to say what a valid value looks like, not only what an option does.
  */
 #include <string>
 
@@ -19,11 +21,17 @@
     // own newline. Descriptions start after 25 characters; an option too long for that has its
     // description on the next line. The step formulas in numbers, for overtone 3: a --mass-step of
     // -100 shifts it by 3 * -100 = -300 Hz, while a --liquid-step of -714 shifts it by sqrt(3) *
-    // -714, about -1237 Hz, and widens it by about 2473 Hz.
+    // -714, about -1237 Hz, and widens it by about 2473 Hz. The example -100@30:20 is one time
+    // constant old at 50 s and has then reached 1 - 1/e of -100 Hz, about -63 Hz. The lines on
+    // VALUE describe the faults instead of naming them, so that fault_names() stays the only list
+    // of names here.
     return std::string(
                "usage: velmora-sim [options]\n"
                "Simulated QCM instrument on a pseudo-terminal. Prints \"velmora-sim: DEVICE\"\n"
                "as its first line, then serves sweeps, TEC commands and F until SIGINT/SIGTERM.\n"
+               "A command line it refuses gets \"velmora-sim: REASON\" and this text on stderr\n"
+               "instead; with both streams joined, the first line may hold a REASON, not a\n"
+               "DEVICE.\n"
                "\n"
                "  --link PATH            symlink PATH to the device (parent folders created,\n"
                "                         an old link replaced, removed at exit)\n"
@@ -43,14 +51,19 @@
            "  --ambient C            room temperature at start (default 23)\n"
            "  --temp-drift K         room temperature drift per minute (default 0)\n"
            "  --mass-step DF@T[:TAU] fundamental shift DF Hz from scenario time T s, settling\n"
-           "                         with TAU s; overtone n shifts n*DF (repeatable)\n"
+           "                         with TAU s; overtone n shifts n*DF (repeatable).\n"
+           "                         TAU is a time constant, 0 or more; with 0 or without\n"
+           "                         :TAU the whole step comes at once. Example: -100@30:20\n"
+           "                         starts at 30 s, has reached about -63 Hz at 50 s and\n"
+           "                         ends at -100 Hz\n"
            "  --diss-step DW@T[:TAU] fundamental bandwidth change DW Hz; overtone n changes\n"
-           "                         sqrt(n)*DW (repeatable)\n"
+           "                         sqrt(n)*DW; T and TAU as for --mass-step (repeatable)\n"
            "  --liquid-step DF@T[:TAU]\n"
            "                         a Newtonian liquid arrives (Kanazawa-Gordon): overtone n\n"
            "                         shifts sqrt(n)*DF and its full width grows by\n"
            "                         -2*sqrt(n)*DF, its peak lowering as with --diss-step;\n"
-           "                         water on 5 MHz: DF = -714 (repeatable)\n"
+           "                         water on 5 MHz: DF = -714; T and TAU as for --mass-step\n"
+           "                         (repeatable)\n"
            "  --film DRHO,GRHO3,PHI@T[:TAU]\n"
            "                         a viscoelastic film (areal mass DRHO ug/cm2, |G*_3|rho\n"
            "                         GRHO3 Pa g/cm3, phase angle PHI 0..90 degrees, |G*_n|rho\n"
@@ -83,12 +96,23 @@
            "  --point-time-us US     stream replies at US microseconds per point\n"
            "  --fault SPEC           misbehave on demand (repeatable). SPEC is NAME[=VALUE]\n"
            "                         [@N|@N+|@N-M]: the Nth sweep (F query for firmware\n"
-           "                         faults) only, from the Nth on, or N to M; without @\n"
-           "                         every one. NAME is one of\n"
+           "                         faults) only, from the Nth on, or N to M, counted from\n"
+           "                         1 and with both ends included; without @ every one.\n"
+           "                         NAME is one of\n"
            "    " +
            fault_names() +
            "\n"
-           "  --help                 this text\n";
+           "                         VALUE, for the faults that use one, is\n"
+           "                         - the number of data lines added (default 2) or left\n"
+           "                           out (default 3)\n"
+           "                         - the error register, in decimal\n"
+           "                         - the wrong version that F answers (default 0.1.4)\n"
+           "                         - the number of sweep replies before the device\n"
+           "                           vanishes\n"
+           "                         - the magnitude one data line reads (default 99999)\n"
+           "                         - the text of the temperature field, as nan or 1e308\n"
+           "                         The other faults use no VALUE\n"
+           "  --help                 this text, on stdout\n";
 }
 
 } // namespace sim
